The standards checker tests can only save build standards that are switched on, so they cannot show what a check does with one the owner has switched off. Cover a check over a mix of active, switched-off and blank standards, since a numbering slip would attach a verdict to the wrong standard.

`setStandards` builds each `BuildStandard` with a hard-coded `true`, so every text a test passes in is saved switched on. A blank text can already be passed, but a switched-off one cannot. This matters because the reply is matched to standards only by short IDs such as S1. If a switched-off standard took a number, or was dropped from the prompt but not from the matching, each later verdict would land on its neighbour.

I let the helper take a second list, `off`, naming the texts to save switched off, with an empty default so that calls passing only `texts` keep saving everything switched on. A single flag for the whole list would not do, because the interesting case is a mix. Building the standards by hand inside the test would repeat the built-in standard and the position counting that the helper already handles. Matching by text means that two equal texts would be switched off together, which is acceptable in a test helper. Its comment also has to change: it says that the first text is S1, which no longer holds when that text is off.

The new case saves "Include analytics" switched off, then "Works offline", a text of two blanks, and "Shows a privacy link". Under the present helper, "Include analytics" would be saved switched on and become S1, pushing "Works offline" to S2. With `off` naming it, "Works offline" is S1 and "Shows a privacy link" is S2. The program counts only owner standards that are on and not blank, so the checker should need no change.

The scripted reply answers only S2, with a gap. That pins the matching more tightly than an empty reply would: the gap must land on "Shows a privacy link", while "Works offline" stays unclear. The test also compares the stored IDs with the helper's returned list and looks for the whole standards block in the prompt, including its closing tag, so an extra numbered line before or after the two expected ones fails it.

@@ -23,13 +23,16 @@
 class StandardsCheckerTest : public ResearchFixture {
 protected:
     // Saves the built-in standard at the front and the given texts from position 1, then reads
-    // them back. The returned list leaves out the built-in one, so its indexes line up with the
-    // check's results: the first text is S1 in the prompt and results[0] afterwards.
-    std::vector<BuildStandard> setStandards(const std::vector<std::string>& texts) {
+    // them back. Texts also named in `off` are saved switched off. The returned list leaves out the
+    // built-in standard and those that are off or blank, so its indexes line up with the check's
+    // results: its first standard is S1 in the prompt and results[0] afterwards.
+    std::vector<BuildStandard> setStandards(const std::vector<std::string>& texts,
+                                            const std::vector<std::string>& off = {}) {
         std::vector<BuildStandard> standards{BuildStandards::builtInStandard(0)};
         std::int64_t position = 1;
         for (const auto& text : texts) {
-            standards.push_back(BuildStandard{Uuid::random(), text, true, position++, *env.now - 24h});
+            const bool isOn = std::find(off.begin(), off.end(), text) == off.end();
+            standards.push_back(BuildStandard{Uuid::random(), text, isOn, position++, *env.now - 24h});
         }
         store.saveBuildStandards(standards);
         return BuildStandards::ownerStandards(store.fetchBuildStandards());
@@ -167,6 +170,22 @@
     EXPECT_TRUE(store.fetchStandardsChecks().empty());
 }
 
+// The reply answers S2 alone, so a number spent on the off or the blank standard would move the gap.
+TEST_F(StandardsCheckerTest, StandardsThatAreOffOrBlankTakeNoNumber) {
+    const auto standards =
+        setStandards({"Include analytics", "Works offline", "  ", "Shows a privacy link"}, {"Include analytics"});
+    ASSERT_EQ(standards.size(), 2u);
+    ai().answers = {reply(R"({"summary":"x","results":[{"id":"S2","verdict":"gap","evidence":"None.","fix":"Add it."}]})")};
+    const StandardsCheck check = checker().checkStandards(entry(), {}, *env.now);
+    ASSERT_EQ(check.results.size(), 2u);
+    EXPECT_EQ(check.results[0].standardID, standards[0].id);
+    EXPECT_EQ(check.results[0].verdict, StandardVerdict::unclear);
+    EXPECT_EQ(check.results[1].standardID, standards[1].id);
+    EXPECT_EQ(check.results[1].verdict, StandardVerdict::gap);
+    const std::string prompt = requests().at(0).prompt;
+    EXPECT_NE(prompt.find("<standards>\nS1: Works offline\nS2: Shows a privacy link\n</standards>"), std::string::npos);
+}
+
 // No owner standards are saved, so the pack alone gives the check something to ask about. The
 // reply assesses nothing, yet the pack's items still appear in the results.
 TEST_F(StandardsCheckerTest, TheEUPackAloneIsNumberedFromS1) {
